The conversion tests barely check what a command leaves alone. Several cases select the whole text, and the half-to-full case puts only letters outside the selection, which that conversion would not change anyway. Add cases where the neighbouring text would show a command reaching too far. Redo is not checked at all: a change should come back exactly after undo, also when several commands ran in a row. For the command-line tool, confirm that a file changes only when in-place rewriting is asked for and the run succeeds. Users trust these commands with long documents.

The table behind menuCommand checks what each command produces, but it is weak on what a command must leave untouched. Overreach is the failure a user would mind most, because a conversion that spills outside its selection damages text nobody asked it to change. I want the cases to notice that.

The clearest weakness is the half-to-full case. It selects four characters of "xa1.by" and expects "xa１。by". The characters outside the selection are x and y, and letters stay as they are in this conversion even inside the selection. If mneqbj_1 ignored the selection and converted the whole text, the result would still be "xa１。by" and the case would pass.

With "1a1.b1" and the same selection, start 1 and length 4, the selected part is again "a1.b", so the correct result is "1a１。b1". A command working on the whole text would also widen the outer digits and give "１a１。b１", which fails. The existing case already establishes how that selected part converts, so the new expectation assumes nothing new about the conversion itself.

The clone and font colour cases have a similar gap. Both select the entire text, "ab" or "红色", so replacing the document and replacing the selection look the same. For clone I use "xaby" with "ab" selected. Answering 3 must give "xababababy", while the box still names only "ab" and proposes 10.

For the colour I select the middle character of "红色字" and answer QColor(0, 128, 255). Pure red leaves green and blue both at zero, so swapping those two would go unnoticed. The tag for the new colour has to read #0080FF, which pins the order of the components and the leading zero, and the characters on both sides must survive.

The two script conversions are each covered on one scope only: simplified to traditional on the whole text, and traditional to simplified on a selection. I add the opposite scope for each. I reuse the same characters, so these cases test the scope and do not depend on a less obvious character mapping.

Commands that act from the caret need neighbours that would react. In the shift-left case the other line is a bare "x" with no indent to lose, so I surround the caret's line with two indented ones. In the character-spacing case the neighbouring paragraphs have one character each, so spaces between characters could never appear there, although a wrong indent would. Two-character neighbours close that gap. The numbered list currently starts at the end of the text, and a caret between x and y shows that the following text stays after the last item.

History is the second part. After a changing command, menuCommand triggers mneundo and compares the text, then stops. Nothing applies the step again. I extend that block so that undo restores the recorded count, exactly one step can be redone, and redo gives the expected text again. Redo should also open no box, since it replays a recorded replacement and does not run the command again.

I call redo on the window's EditHistory directly instead of triggering a menu item. That class declares redo publicly, and I do not want to guess an action name. Undo keeps going through mneundo as before. The history is now read in many places, so a small accessor on Session keeps those lines readable without touching the shared test support.

One step per window cannot reveal steps applied in the wrong order or at stale positions. I therefore want a separate test with three commands on "汉字\r\nab\r\n尾": converting the first two characters, cloning "ab" once, and wrapping the first two characters in a colour tag. The third step lengthens the text before the place the second one changed, so positions matter when walking back. Every intermediate text is compared on the way back and on the way forward.

The same test then undoes the colour and converts "漢字" back to simplified. UndoHistory promises that recording a new change empties the redo list, so nothing may be left to redo. The count must again be three, because one step was taken back and one was added. Putting this into the existing table would need a list of commands per row and would make the simple rows harder to read, so I keep it apart.

For the command-line tool, insert-at is run with -i, but only its exit status and the resulting file are checked. I first run the same arguments without -i on "abcd\r\na". That has to print "abXYcd\r\naXY\r\n" and leave the file's bytes alone. The -i run must then print nothing, which its comment already says but no check confirms.

Failures need the same care, because a failed run that empties the user's file would be worse than the failure. A column of 0 gives status 2 and 2000000000 copies gives status 1 on standard input, so I repeat both with -i on the file and compare its bytes after each. The file holds a longer text than "ab", so that number of copies is still too many. I read the bytes with the test support's bytesOf, which opens the file afresh each time.

I considered asserting that every queued answer is consumed, or that commands without answers open no box. Whether a message box takes an answer from the queue is something I would still have to check, and the background colour case queues a colour while expecting only a notice. Those assertions would test the scripted prompter more than the conversions, so I leave them out. All existing cases and checks stay, and the new expectations follow from behaviour they already establish.

@@ -3,6 +3,7 @@
 #include "app/shell/mainwindow.h"
 #include "app/settings/settingsstore.h"
 #include "app/cli/textcli.h"
+#include "document/undohistory.h"
 #include "platform/editorcontrol.h"
 #include "platform/prompter.h"
 
@@ -26,6 +27,9 @@
     // Set before any test puts in its text, so commands that walk display lines, such as
     // "mniqitahh_0", count exactly one line per paragraph.
     Session() { editor().setRightMargin(platform::EditorControl::NoWrap); }
+
+    // The changes the window has recorded, for counting the steps a command adds.
+    const document::UndoHistory &history() { return window->editHistory().history(); }
 };
 
 // "prompt|title|default" of an input box, "text|title" of a message.
@@ -63,6 +67,10 @@
         // letters, and the x and y outside the selection, stay as they are.
         QTest::newRow("half to full on the selection")
             << u"mneqbj_1"_s << u"xa1.by"_s << 1 << 4 << QVariantList() << QString() << u"xa１。by"_s;
+        // The same selected part between two digits, which would turn full-width as well if the
+        // command went beyond the selection.
+        QTest::newRow("half to full keeps the digits around the selection")
+            << u"mneqbj_1"_s << u"1a1.b1"_s << 1 << 4 << QVariantList() << QString() << u"1a１。b1"_s;
         // With no selection only a notice is shown and the text is kept, so no change enters the
         // history.
         QTest::newRow("width without a selection only tells")
@@ -71,6 +79,12 @@
             << u"mntjftzhjf_0"_s << u"汉字\r\n头发"_s << 0 << 0 << QVariantList() << QString() << u"漢字\r\n頭髮"_s;
         QTest::newRow("traditional to simplified, selection only")
             << u"mntjftzhjf_1"_s << u"漢字漢字"_s << 2 << 2 << QVariantList() << QString() << u"漢字汉字"_s;
+        // Each direction on the other scope too: a selection is all that changes, and without one
+        // the whole text does.
+        QTest::newRow("simplified to traditional, selection only")
+            << u"mntjftzhjf_0"_s << u"汉字汉字"_s << 2 << 2 << QVariantList() << QString() << u"汉字漢字"_s;
+        QTest::newRow("traditional to simplified, whole text")
+            << u"mntjftzhjf_1"_s << u"漢字\r\n頭髮"_s << 0 << 0 << QVariantList() << QString() << u"汉字\r\n头发"_s;
         // selLength 12 covers the whole text. The box proposes 2 as the left width, and the rows
         // are appended after the text, left column first: ab, ef, then cd, gh.
         QTest::newRow("columns to rows with the proposed width")
@@ -84,6 +98,11 @@
         // the head of that line are removed from there.
         QTest::newRow("shift left from inside the line")
             << u"mnemoveline_1"_s << u"x\r\n　　ab"_s << 6 << 0 << QVariantList() << QString() << u"x\r\nab"_s;
+        // Position 8 falls between the a and the b; the lines above and below are indented as well
+        // and keep their full-width spaces.
+        QTest::newRow("shift left keeps the indent of the other lines")
+            << u"mnemoveline_1"_s << u"　　x\r\n　　ab\r\n　　y"_s << 8 << 0 << QVariantList() << QString()
+            << u"　　x\r\nab\r\n　　y"_s;
         // Answering 3 adds three copies after the selected "ab", four in all; the box proposes 10.
         QTest::newRow("clone")
             << u"mnexword"_s << u"ab"_s << 0 << 2 << QVariantList{u"3"_s} << u"你想插入多少个：ab|插入连续字符串|10"_s
@@ -91,11 +110,19 @@
         // An answer that is not a number changes nothing and leaves no history entry.
         QTest::newRow("clone with a word for a number")
             << u"mnexword"_s << u"ab"_s << 0 << 2 << QVariantList{u"three"_s} << QString() << u"ab"_s;
+        // The box names the selected part alone, and the copies stand between the x and the y.
+        QTest::newRow("clone inside a longer text")
+            << u"mnexword"_s << u"xaby"_s << 1 << 2 << QVariantList{u"3"_s} << u"你想插入多少个：ab|插入连续字符串|10"_s
+            << u"xababababy"_s;
         // Position 4 lies in "中文"; only that paragraph gains a four-space indent and a space
         // between its characters.
         QTest::newRow("spaces between the characters of the caret's paragraph")
             << u"mniwordspace"_s << u"甲\r\n中文\r\n乙"_s << 4 << 0 << QVariantList() << QString()
             << u"甲\r\n    中 文\r\n乙"_s;
+        // The neighbours have two characters each, so a space put between theirs would show.
+        QTest::newRow("spaces between the characters, not in the neighbouring paragraphs")
+            << u"mniwordspace"_s << u"甲乙\r\n中文\r\n丙丁"_s << 5 << 0 << QVariantList() << QString()
+            << u"甲乙\r\n    中 文\r\n丙丁"_s;
         // Two answers, the column and then the text: "XY" goes before the third character of
         // "abcd", the one-character line "a" gets it at its end, and every line then ends with
         // CRLF.
@@ -110,10 +137,19 @@
         QTest::newRow("numbered list at the caret")
             << u"mniword_0"_s << u"x"_s << 1 << 0 << QVariantList{u"3"_s} << u"你想插入几项或几行？| 插入行首序号 |10"_s
             << u"x1、\r\n2、\r\n3、\r\n"_s;
+        // What follows the caret stays, after the break of the last item.
+        QTest::newRow("numbered list between two characters")
+            << u"mniword_0"_s << u"xy"_s << 1 << 0 << QVariantList{u"2"_s} << u"你想插入几项或几行？| 插入行首序号 |10"_s
+            << u"x1、\r\n2、\r\ny"_s;
         // The colour answer becomes a hex colour tag around the selection.
         QTest::newRow("font colour around the selection")
             << u"mninettag_5"_s << u"红色"_s << 0 << 2 << QVariantList{QColor(255, 0, 0)} << QString()
             << u"<font color=#FF0000>红色</font>"_s;
+        // Three different components pin their order and the leading zero; the characters on both
+        // sides stay outside the tag.
+        QTest::newRow("font colour around one character of three")
+            << u"mninettag_5"_s << u"红色字"_s << 1 << 1 << QVariantList{QColor(0, 128, 255)} << QString()
+            << u"红<font color=#0080FF>色</font>字"_s;
         // Without a selection the background colour only gives a notice and changes nothing.
         QTest::newRow("background colour needs a selection")
             << u"mninettag_6"_s << u"红色"_s << 0 << 0 << QVariantList{QColor(255, 0, 0)}
@@ -135,18 +171,28 @@
         for (const QVariant &a : answers)
             s.prompter.enqueue(a);
         // Counted before the command runs, so that only its own history entries are measured.
-        const qsizetype changesBefore = s.window->editHistory().history().undoCount();
+        const qsizetype changesBefore = s.history().undoCount();
         s.trigger(item);
         QCOMPARE(ed.text(), expected);
         // Only the first box is compared; later boxes, as in the cases with two answers, are not.
         if (!firstShown.isEmpty())
             QCOMPARE(describe(s.prompter.shown().first()), firstShown);
         // One change, or none when the command ends early; a single undo brings the text back.
-        QCOMPARE(s.window->editHistory().history().undoCount() - changesBefore, text == expected ? 0 : 1);
-        // Undo is tried only when the text changed, because an early end leaves nothing to undo.
+        QCOMPARE(s.history().undoCount() - changesBefore, text == expected ? 0 : 1);
+        // Undo and redo are tried only when the text changed, because an early end leaves nothing
+        // to undo.
         if (text != expected) {
             s.trigger(u"mneundo"_s);
             QCOMPARE(ed.text(), text);
+            QCOMPARE(s.history().undoCount(), changesBefore);
+            QCOMPARE(s.history().redoCount(), 1);
+            // Redo puts the recorded result back; it does not run the command again, so no box
+            // comes up.
+            const qsizetype boxesBefore = s.prompter.shown().size();
+            s.window->editHistory().redo();
+            QCOMPARE(ed.text(), expected);
+            QCOMPARE(s.history().undoCount() - changesBefore, 1);
+            QCOMPARE(s.prompter.shown().size(), boxesBefore);
         }
     }
 
@@ -178,6 +224,63 @@
         QCOMPARE(ed.selLength(), 0);
     }
 
+    // Three commands on one text, each on a part of its own. The history walks back and forth
+    // through every text in between, and a new command after an undo drops what could be redone.
+    void commandsInARow()
+    {
+        struct Step {
+            QString item;
+            int selStart;
+            int selLength;
+            QVariantList answers;
+            QString after;
+        };
+        const QString text = u"汉字\r\nab\r\n尾"_s;
+        // The colour tag comes last and stands before the clones, so the steps are undone and
+        // redone at positions that hold only in the right order.
+        const QList<Step> steps = {
+            {u"mntjftzhjf_0"_s, 0, 2, QVariantList(), u"漢字\r\nab\r\n尾"_s},
+            {u"mnexword"_s, 4, 2, QVariantList{u"1"_s}, u"漢字\r\nabab\r\n尾"_s},
+            {u"mninettag_5"_s, 0, 2, QVariantList{QColor(255, 0, 0)},
+             u"<font color=#FF0000>漢字</font>\r\nabab\r\n尾"_s},
+        };
+
+        Session s;
+        platform::EditorControl &ed = s.editor();
+        ed.setText(text);
+        const qsizetype changesBefore = s.history().undoCount();
+        for (const Step &step : steps) {
+            ed.select(step.selStart, step.selLength);
+            for (const QVariant &a : step.answers)
+                s.prompter.enqueue(a);
+            s.trigger(step.item);
+            QCOMPARE(ed.text(), step.after);
+        }
+        QCOMPARE(s.history().undoCount() - changesBefore, steps.size());
+
+        // Back to the starting text, one command at a time.
+        for (qsizetype i = steps.size(); i-- > 0;) {
+            s.trigger(u"mneundo"_s);
+            QCOMPARE(ed.text(), i > 0 ? steps.at(i - 1).after : text);
+            QCOMPARE(s.history().undoCount() - changesBefore, i);
+        }
+        // And forward again to the last one.
+        for (const Step &step : steps) {
+            s.window->editHistory().redo();
+            QCOMPARE(ed.text(), step.after);
+        }
+        QVERIFY(!s.history().canRedo());
+
+        // The colour is taken back and another command takes its place in the history.
+        s.trigger(u"mneundo"_s);
+        QVERIFY(s.history().canRedo());
+        ed.select(0, 2);
+        s.trigger(u"mntjftzhjf_1"_s);
+        QCOMPARE(ed.text(), u"汉字\r\nabab\r\n尾"_s);
+        QVERIFY(!s.history().canRedo());
+        QCOMPARE(s.history().undoCount() - changesBefore, steps.size());
+    }
+
     void textTool()
     {
         QTemporaryDir dir;
@@ -198,9 +301,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("abcd\r\na");
         f.close();
+        // Without -i the result is printed and the file keeps its bytes.
+        QCOMPARE(run({u"insert-at"_s, u"3"_s, u"XY"_s, path}), std::pair(0, u"abXYcd\r\naXY\r\n"_s));
+        QCOMPARE(test::bytesOf(path), "abcd\r\na"_ba);
         // With -i the tool rewrites the file in place instead of printing, and the file ends up
         // with what the window gave in menuCommand.
-        QCOMPARE(run({u"insert-at"_s, u"3"_s, u"XY"_s, u"-i"_s, path}).first, 0);
+        QCOMPARE(run({u"insert-at"_s, u"3"_s, u"XY"_s, u"-i"_s, path}), std::pair(0, QString()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), "abXYcd\r\naXY\r\n"_ba);
 
@@ -210,6 +316,11 @@
         // Too many copies of this text is a failure of the run, not of the arguments.
         QCOMPARE(run({u"clone"_s, u"2000000000"_s}, "ab").first, 1);
         QCOMPARE(run({u"clone"_s, u"-1"_s}, "ab").first, 2);
+        // Neither kind of failure touches the file that -i names.
+        QCOMPARE(run({u"insert-at"_s, u"0"_s, u"x"_s, u"-i"_s, path}).first, 2);
+        QCOMPARE(test::bytesOf(path), "abXYcd\r\naXY\r\n"_ba);
+        QCOMPARE(run({u"clone"_s, u"2000000000"_s, u"-i"_s, path}).first, 1);
+        QCOMPARE(test::bytesOf(path), "abXYcd\r\naXY\r\n"_ba);
         // A missing input file fails the run with status 1.
         QCOMPARE(run({u"upper"_s, dir.filePath(u"missing.txt"_s)}).first, 1);
     }
